The login form's edit fields handle malformed text badly. When a prefilled name or password contains stray UTF-8 continuation bytes, one Backspace can delete more than the last character. A key event whose character is not a valid Unicode code point is still written into the field as malformed UTF-8. Backspace should remove exactly one character as the form counts them, and such key events should leave the text unchanged.

The Backspace branch of `KeyDown` finds the last character by looking at bytes from the end: it pops every byte of the form 10xxxxxx, then pops one more. That is right for well-formed UTF-8, but it assumes that each run of continuation bytes belongs to the byte before it. `CodePointCount` makes no such assumption, because it steps with `KzNextCodePoint`, which takes a stray byte as one replacement character. The two therefore disagree on malformed text, which can arrive because `SetUserName` and `SetPassword` accept any `std::string`.

Take the text `ab\x80`. `CodePointCount` gives 3, and the password field is meant to show one bullet per character. Today Backspace pops `\x80` and then also pops `b`, so the text becomes `a` and the count falls from 3 to 1. In a password field the user cannot see which characters went. If the last character's start is found with `KzNextCodePoint` as well, the starts are 0, 1 and 2, so erasing from 2 leaves `ab` and the count falls to 2. For the well-formed text `a\xC3\xA9`, both ways leave `a`.

The typing branch has the matching gap on input. It checks only that `KeyChar` is at least 0x20, is not 0x7F and comes without Ctrl or Alt. `KzAppendUTF8` is documented for code points up to U+10FFFF and does not check for surrogates, so a `KeyChar` of 0xD800 is appended as the bytes ED A0 80, which no valid UTF-8 text contains. I want the condition to refuse surrogates and values above 0x10FFFF as well. Such an event then takes the final branch and returns before `SetText`, with `KeyChar` left as it is. It goes on to the form, which probably ignores it, since the form acts on Tab, Enter and Escape; that is worth confirming.

I considered cleaning the text when it is set, but then a user who presses OK without typing would get back a different name or password from the one the caller passed in. Limiting the backward loop to three continuation bytes would not help either, because `ab\x80` has just one and still loses `b`. Inserting U+FFFD for a bad key would put a character into a password that nobody typed. Scanning from the start on each Backspace costs time linear in the text, which does not matter for a one-line field.

With empty text the start is 0, and `erase(0)` on an empty string is valid, so Backspace there still changes nothing and still clears `Key`. A test should pin down `ab\x80` going to `ab` and then to `a`, a multibyte character disappearing whole, and Backspace on an empty field. It should also send 0xD800, 0xDFFF and 0x110000 and expect unchanged text, while 0xD7FF, 0xE000 and 0x10FFFF are still accepted.

@@ -45,6 +45,25 @@
   // n grows once per KzNextCodePoint, which advances i past one whole sequence.
   for (size_t i = 0; i < S.size(); ++n) KzNextCodePoint(S, i);
   return n;
+}
+
+// The offset at which the last character of S starts, 0 for an empty S. It steps through S just as
+// CodePointCount does, so a stray byte in malformed text is a character of its own here too.
+size_t LastCharStart(const std::string& S) {
+  size_t start = 0;
+  for (size_t i = 0; i < S.size();) {
+    start = i;
+    KzNextCodePoint(S, i);
+  }
+  return start;
+}
+
+// True for a character that an edit field takes: no control character below 0x20, no DEL, and a
+// code point that UTF-8 can encode (no surrogate, nothing above U+10FFFF).
+bool IsTypable(char32_t C) {
+  if (C < 0x20 || C == 0x7F) return false;
+  if (C >= 0xD800 && C <= 0xDFFF) return false;
+  return C <= 0x10FFFF;
 }
 
 TKzFont TextFont(float Size = 13.0f, uint8_t Style = 0) {
@@ -94,16 +113,16 @@
     TTextControl::KeyDown(Key, KeyChar, Shift);
     std::string t = Text();
     if (Key == vk::Back) {
-      // Drops the last character, all of its bytes.
-      while (!t.empty() && (static_cast<uint8_t>(t.back()) & 0xC0) == 0x80) t.pop_back();
-      if (!t.empty()) t.pop_back();
+      // Drops the last character, all of its bytes, but never more than CodePointCount counts as one.
+      t.erase(LastCharStart(t));
       // Cleared so that the form does not act on the key as well.
       Key = 0;
-    } else if (KeyChar >= 0x20 && KeyChar != 0x7F && (Shift & (ssCtrl | ssAlt)) == 0) {
+    } else if (IsTypable(KeyChar) && (Shift & (ssCtrl | ssAlt)) == 0) {
       KzAppendUTF8(t, KeyChar);
       KeyChar = 0;
     } else {
-      return;  // Tab, Enter and Escape belong to the form
+      // Tab, Enter and Escape belong to the form; an invalid code point must not reach the text.
+      return;
     }
     SetText(t);
   }
